The daylight-saving test says it checks both ends of the season, but several of its groups stop at April. The 1960 rows, the Central Europe rows and the row without daylight time have no October case, and the `local_time_of` checks never reach the end of the season. A program that ends daylight time wrongly there would still pass. Please have these groups cover October too, include the earliest and latest dates the changeover Sundays can fall on, and check that daylight time does not start or stop at unexpected times. The test's introductory comment should also describe October correctly.

The comment above `DaylightTimeBeginsAndEndsByTheRuleOfItsYear` promises the seconds around the change "at both ends of the season". The Pacific rows for 1987 keep that promise, with 544615199 and 544615200 in April and 562150799 and 562150800 in October. The 1960 group ends at April 24, the Central Europe group ends at April 5, and the `{8, false}` zone has a single April row. The table therefore claims more than it checks, and a fault at the October end in those groups goes unnoticed.

The comment is also wrong about October. It speaks of the first second of daylight time and the last second before it, which fits April only. In October the pair is the last second of daylight time and the first second of standard time. I word it as the last second before each change and the first second after it, which holds for both months.

Central Europe shows why the missing October rows matter. In that zone 544582799 and 544582800 both fall on Sunday April 5 in UTC, so code that looked up the weekday or the day from the UTC date could still get April right. In October, 01:00 standard time is midnight UTC. The time 562118399 is still Saturday October 24 in UTC, yet its local text must be "Sun Oct 25 01:59:59 1987", and one second later the text must be "Sun Oct 25 01:00:00 1987". Today neither value is in the table, so a wrong answer for them passes. With the new rows it fails.

A zone twelve hours east makes the same point at both ends. There, 02:00 on April 5 is 544543200, which is 14:00 on Saturday in UTC, and 01:00 on October 25 is 562078800, again on a Saturday. I write the zone as `{-12, true}` in the rows, in the way the table already writes `{8, false}`, because no other case needs a named constant for it.

The dates themselves have gaps too. From 1987 the first Sunday in April can be any day from the 1st to the 7th, while the 1987 and 2000 rows use the 5th and the 2nd. An off-by-one in the weekday arithmetic that pushes a Sunday on the 1st to the 8th would not show. April 1 1990 and April 7 1991 pin the two extremes. For the last Sunday, 1960 already has April 24, the earliest possible date, so April 30 1978 supplies the latest. October 25 1987 is likewise the earliest October date, and October 31 1993 is the latest.

October also has an hour that occurs twice. The Pacific time 562147200 reads 01:00:00 in daylight time, and 562150800 reads 01:00:00 again in standard time. The present 1987 rows stop at the second of these. I add the first one, the end of the repeated hour at 562154399, and 562154400, which must read 02:00:00. Code that took the repeated hour for daylight time a second time would fail there. For the zone without daylight time, 562150799 must read 00:59:59 and 562150800 must read 01:00:00, so the October boundary passes unnoticed just as the April one does.

`LocalTimeIsStandardTimePlusDaylightHour` has the same one-sided shape. It checks 544615199 at minus eight hours and 544615200 at minus seven, then moves on to Japan, which keeps no daylight time. I add the October pair for Pacific, where the offset goes from minus seven hours back to minus eight, and the pair for Central Europe, where it goes from plus two hours to plus one. These checks work on seconds, so a failure here separates a wrong shift from a mistake in formatting the text.

Boundary rows cannot show that nothing happens between the boundaries. For that I want a sweep that steps by the hour from `INT32_MIN` to `INT32_MAX` and counts how often the offset from UTC changes. The range starts in December 1901 and ends in January 2038, both in standard time, and holds 136 whole years. The count must therefore be 272, and the final offset must be the standard one. A spurious season or a skipped year changes the count. An hourly step is fine because daylight time lasts for months, and the exact second is the table's job.

I considered computing the expected Sundays for every year inside the test instead. That would repeat the rule the program itself applies, and the same mistake could sit in both copies. Literal times and texts remain independent of it. The sweep needs only the number of years and no calendar arithmetic. It makes about 1.2 million calls per zone, which should be cheap for integer work, and I run it for one zone west and one zone east of UTC.

The expectations follow from the rule documented for the program: first Sunday in April, or last Sunday up to 1986, until the last Sunday in October. They use the same changeover hours that the present rows establish. No present check is dropped or loosened, and the loop variable is an `int64_t`, so stepping past `INT32_MAX` cannot overflow before the loop ends.

@@ -99,8 +99,8 @@
   EXPECT_EQ(text_of(INT32_MAX, {-MAX_ZONE_HOURS, false}), text_of(INT32_MAX, {INT32_MIN, false}));
 }
 
-// The first second of daylight time and the last second before it, at both ends of the
-// season: 02:00 standard time in April, 01:00 standard time in October.
+// The last second before each change of the clock and the first second after it, at both
+// ends of the season: 02:00 standard time in April, 01:00 standard time in October.
 TEST(TimeText, DaylightTimeBeginsAndEndsByTheRuleOfItsYear) {
   const TextCase cases[] = {
       // From 1987: the first Sunday in April.
@@ -108,6 +108,18 @@
       {544615200, PACIFIC, "Sun Apr 05 03:00:00 1987"},
       {562150799, PACIFIC, "Sun Oct 25 01:59:59 1987"},
       {562150800, PACIFIC, "Sun Oct 25 01:00:00 1987"},
+      // The hour from 01:00 comes twice; then standard time goes on.
+      {562147200, PACIFIC, "Sun Oct 25 01:00:00 1987"},
+      {562154399, PACIFIC, "Sun Oct 25 01:59:59 1987"},
+      {562154400, PACIFIC, "Sun Oct 25 02:00:00 1987"},
+      // The earliest and the latest first Sunday in April, the latest last Sunday in
+      // October.
+      {638963999, PACIFIC, "Sun Apr 01 01:59:59 1990"},
+      {638964000, PACIFIC, "Sun Apr 01 03:00:00 1990"},
+      {671018399, PACIFIC, "Sun Apr 07 01:59:59 1991"},
+      {671018400, PACIFIC, "Sun Apr 07 03:00:00 1991"},
+      {752057999, PACIFIC, "Sun Oct 31 01:59:59 1993"},
+      {752058000, PACIFIC, "Sun Oct 31 01:00:00 1993"},
       // Up to 1986: the last Sunday in April; the first Sunday is still standard time.
       {513165600, PACIFIC, "Sun Apr 06 02:00:00 1986"},
       {514979999, PACIFIC, "Sun Apr 27 01:59:59 1986"},
@@ -117,6 +129,11 @@
       {-307548000, PACIFIC, "Sun Apr 03 02:00:00 1960"},
       {-305733601, PACIFIC, "Sun Apr 24 01:59:59 1960"},
       {-305733600, PACIFIC, "Sun Apr 24 03:00:00 1960"},
+      {-289407601, PACIFIC, "Sun Oct 30 01:59:59 1960"},
+      {-289407600, PACIFIC, "Sun Oct 30 01:00:00 1960"},
+      // The latest last Sunday in April; 1960 has the earliest.
+      {262778399, PACIFIC, "Sun Apr 30 01:59:59 1978"},
+      {262778400, PACIFIC, "Sun Apr 30 03:00:00 1978"},
       // Other zones shift by their own offsets and keep the same local rule.
       {954658799, EASTERN, "Sun Apr 02 01:59:59 2000"},
       {954658800, EASTERN, "Sun Apr 02 03:00:00 2000"},
@@ -124,8 +141,17 @@
       {972799200, EASTERN, "Sun Oct 29 01:00:00 2000"},
       {544582799, CENTRAL_EUROPE, "Sun Apr 05 01:59:59 1987"},
       {544582800, CENTRAL_EUROPE, "Sun Apr 05 03:00:00 1987"},
-      // Without a daylight-saving zone the boundary passes unnoticed.
+      {562118399, CENTRAL_EUROPE, "Sun Oct 25 01:59:59 1987"},
+      {562118400, CENTRAL_EUROPE, "Sun Oct 25 01:00:00 1987"},
+      // The Sunday is the local one: in UTC these are still Saturdays.
+      {544543199, {-12, true}, "Sun Apr 05 01:59:59 1987"},
+      {544543200, {-12, true}, "Sun Apr 05 03:00:00 1987"},
+      {562078799, {-12, true}, "Sun Oct 25 01:59:59 1987"},
+      {562078800, {-12, true}, "Sun Oct 25 01:00:00 1987"},
+      // Without a daylight-saving zone the boundaries pass unnoticed.
       {544615200, {8, false}, "Sun Apr 05 02:00:00 1987"},
+      {562150799, {8, false}, "Sun Oct 25 00:59:59 1987"},
+      {562150800, {8, false}, "Sun Oct 25 01:00:00 1987"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.text, text_of(c.time, c.zone)) << c.time;
 }
@@ -133,7 +159,29 @@
 TEST(TimeText, LocalTimeIsStandardTimePlusDaylightHour) {
   EXPECT_EQ(544615199 - 8 * 3600, local_time_of(544615199, PACIFIC));
   EXPECT_EQ(544615200 - 7 * 3600, local_time_of(544615200, PACIFIC));
+  EXPECT_EQ(562150799 - 7 * 3600, local_time_of(562150799, PACIFIC));
+  EXPECT_EQ(562150800 - 8 * 3600, local_time_of(562150800, PACIFIC));
+  EXPECT_EQ(562118399 + 2 * 3600, local_time_of(562118399, CENTRAL_EUROPE));
+  EXPECT_EQ(562118400 + 1 * 3600, local_time_of(562118400, CENTRAL_EUROPE));
   EXPECT_EQ(int64_t{INT32_MIN} + 9 * 3600, local_time_of(INT32_MIN, JAPAN));
 }
 
+// The 32-bit times run from December 1901 to January 2038, both in standard time: two
+// changes for each year between them, and no others.
+TEST(TimeText, DaylightTimeHasOneSeasonAYear) {
+  const TimeZone zones[] = {PACIFIC, CENTRAL_EUROPE};
+  for (const TimeZone& zone : zones) {
+    const int64_t standard = -int64_t{zone.hours_west} * 3600;
+    int64_t offset = standard;
+    int changes = 0;
+    for (int64_t time = INT32_MIN; time <= INT32_MAX; time += 3600) {
+      int64_t next = local_time_of(static_cast<int32_t>(time), zone) - time;
+      if (next != offset) ++changes;
+      offset = next;
+    }
+    EXPECT_EQ(2 * (2037 - 1902 + 1), changes) << zone.hours_west;
+    EXPECT_EQ(standard, offset) << zone.hours_west;
+  }
+}
+
 }  // namespace
